`LevelDesigner::build` handles every design rule for an ordinary stage in one long body: thinning features, thinning blocks, placing squares, and setting score and colour targets. The seeded thinning is written out twice, once for features and once for blocks, and the two copies can drift apart. Anyone tuning one rule has to read past all the others. Please restructure it so that the thinning rule exists once, and so that board drawing and each kind of target can be read and changed separately. The level file for a given plan and tightness must stay exactly the same.

`build` turns a plan and a tightness into a `LevelFile`. After the tutorial check and the clamp of `t`, it works out the orbits of the picture, thins the '*' cells, thins the '#' cells, writes the remaining cells to the board, and sets a score target or colour targets. All of this shares one function body, so names such as `d`, `orbitOf`, `keep` and `blockShare` sit beside steps that have nothing to do with them.

The clearest fault is the thinning. For features, the code collects the orbits whose first square holds '*', sorts them by `mix(plan.salt, ...)`, and empties every orbit past `keep`. For blocks it does the same with '#', `~plan.salt` and `keepBlocks`. Only the cell character, the salt and the count differ, yet the collecting, sorting and emptying are all spelled out twice. A change to the seeded order made in one copy and missed in the other would go unnoticed, because both would still produce plausible boards.

A smaller awkwardness comes from `orbitsOf`. It returns only the lists of squares, so `build` later walks all of them again to fill `orbitOf`, which `blockColour` needs. `orbitsOf` already knows the orbit of a square at the moment it appends that square. I let it return both directions together in a small struct, `Orbits`. The index it stores is the number of orbits finished so far, which is exactly the position the current orbit takes when it is pushed.

For the thinning I use two functions rather than one. `seededOrbits` collects and sorts the orbits of one cell kind, and `emptyOrbitsPast` clears everything after the first `keep` of them. A single function would have to be told how many to keep before it knows how many orbits exist, and the two rules compute that count differently: features use `lerpInt` with a minimum of 1, while blocks use a rounded share. Passing a callback for the count would work too, but the two formulas read better in `build`, where the tightness is applied.

The order of the two passes stays as it is: features first, then blocks. The block orbits are collected from the picture after features have been thinned. This makes no difference to which orbits qualify, since emptying a '*' orbit only writes '.' and never '#'. Keeping the order still means nobody has to make that argument in order to trust the result.

As an example, take a picture with six feature orbits and eight block orbits, at a tightness of 0.25. The present code keeps `lerpInt(1.0, 6.0, 0.25)` feature orbits, which is 2.25 rounded to 2, and `0.75 * 8`, or 6, block orbits. The new code evaluates the same expressions on the sizes of the same sorted lists, so it also keeps 2 and 6. The orbits are the same ones too, because the comparison and the salts are unchanged.

A picture with no feature cells needs a look, because `keep` is then 1 while the list is empty. The present loop starts at `k = 1` and stops at once, since 1 is not below 0. `emptyOrbitsPast` has the same bound, so a `keep` larger than the list clears nothing. No extra guard is needed.

Drawing the board becomes `drawPicture`. The choice between a stone, a tile and an accent block depends only on the mission, not on the square, so I take it out of the cell switch and into `featureRecord`. Stones and tiles keep a stored life of 0. That value matters, because loading treats a life of 0 on a stone or tile as a request to draw one from the stage's range. Accent blocks keep a life of 1.

The score rule moves to `scoreTargetFor`. Both ends of the interpolation get names, since the present expression packs the loosest target, the tightest target and the raise for missing piece levels into the arguments of one call. For stage 100 at tightness 0, the loosest end is 55, which is cut to whole tens as 50, and the minimum of 50 leaves it there. At tightness 1, if the stage's piece level is 7, the tightest end is 400 + 320, giving 720. The same arithmetic applies before and after.

The colour rule divides into three parts: counting the coloured squares on the board, choosing which colours to ask for, and computing each amount. The choice keeps both of its loops as they are. It would be tempting to merge them behind a single check for duplicates, but the palette loop has no such check today. A plan put together by hand with the accent repeated in its palette would then get a different set of colours, so I leave that alone.

To check the amounts, suppose the accent is a colour the deal can place, the board holds four squares of it, and the difficulty is 0.5. At tightness 0 the extra is 1 and the target is 5. At tightness 1 the extra is `8 + 26 * 0.5`, which is 21, and the target is 25. The number of colours asked for is 2, because the test is `d > 0.5` and not at least 0.5. All of these comparisons keep their form.

The counting must run on the finished board, since it reads the block and accent squares that drawing has just placed. `build` therefore still calls `drawPicture` before it computes the targets. The difficulty value is used only by colour missions, so it is now read where those targets are computed. `difficulty` is a pure function of the stage, so calling it there gives the same value, and the other missions simply stop computing a number they never used.

Nothing changes for callers. The generator turns its knob into a tightness, calls `build` with a plan and serializes the result, and it does not have to know about any of this. All the new functions live in the unnamed namespace, so the class keeps its interface. I considered making them private members, but they need nothing from the designer's seed, and declaring them in the header would expose details that only `build` uses.

A test should compare whole files, because the promise is that no byte changes. It could serialize `build` for a spread of stages covering all four mission kinds, at tightness 0, 0.25, 0.5 and 1, and compare each result with the bytes the present code gives. Some stages below and some at or above 120 should be included, so that pictures with fixed blocks and pictures where 'F' becomes '#' are both covered. I also want a check that every kept or emptied orbit is uniform, since the symmetry of the picture depends on orbits being cleared as a whole.

@@ -34,13 +34,19 @@
 // Rings around the centre: 0 for the middle 2 x 2 .. 3 for the border.
 int ring(int x, int y) noexcept { return std::max(std::abs(2 * x - 7), std::abs(2 * y - 7)) / 2; }
 
+// The orbits of a picture's squares (flat indices x * 8 + y), and the orbit each square is in.
+struct Orbits {
+    std::vector<std::vector<int>> members;
+    std::array<int, 64> orbitOf{};
+};
+
 // The symmetries that leave the picture as it is, and the orbits they make of the squares.
-std::vector<std::vector<int>> orbitsOf(const Picture& picture)
+Orbits orbitsOf(const Picture& picture)
 {
     std::vector<int> group;
     for (int s = 0; s < 8; ++s)
         if (transformPicture(picture, s) == picture) group.push_back(s);
-    std::vector<std::vector<int>> orbits;
+    Orbits orbits;
     std::array<bool, 64> seen{};
     for (int i = 0; i < 64; ++i) {
         if (seen[static_cast<std::size_t>(i)]) continue;
@@ -51,11 +57,31 @@
             if (!seen[static_cast<std::size_t>(j)]) {
                 seen[static_cast<std::size_t>(j)] = true;
                 orbit.push_back(j);
+                orbits.orbitOf[static_cast<std::size_t>(j)] = static_cast<int>(orbits.members.size());
             }
         }
-        orbits.push_back(std::move(orbit));
+        orbits.members.push_back(std::move(orbit));
     }
     return orbits;
+}
+
+// The orbits holding one kind of picture cell, in an order seeded by the salt.
+std::vector<int> seededOrbits(const Picture& picture, const Orbits& orbits, char cell, uint64_t salt)
+{
+    std::vector<int> order;
+    for (std::size_t k = 0; k < orbits.members.size(); ++k)
+        if (picture[static_cast<std::size_t>(orbits.members[k][0])] == cell) order.push_back(static_cast<int>(k));
+    std::sort(order.begin(), order.end(), [salt](int a, int b) {
+        return mix(salt, static_cast<uint64_t>(a)) < mix(salt, static_cast<uint64_t>(b));
+    });
+    return order;
+}
+
+// Keeps the first `keep` orbits of the order and empties the squares of the others.
+void emptyOrbitsPast(Picture& picture, const Orbits& orbits, const std::vector<int>& order, std::size_t keep)
+{
+    for (std::size_t k = keep; k < order.size(); ++k)
+        for (int i : orbits.members[static_cast<std::size_t>(order[k])]) picture[static_cast<std::size_t>(i)] = '.';
 }
 
 int32_t blockColour(const LevelPlan& plan, int x, int y, int orbitIndex) noexcept
@@ -64,6 +90,34 @@
     case 0: return plan.palette[static_cast<std::size_t>(ring(x, y) % 3)];
     case 1: return plan.palette[0];
     default: return plan.palette[static_cast<std::size_t>(mix(plan.salt, static_cast<uint64_t>(orbitIndex)) % 3)];
+    }
+}
+
+// What a feature cell becomes on the board of the plan's mission. Stones and tiles are stored
+// with life 0: their life is drawn from the stage's range when the level is loaded.
+LevelRecord featureRecord(const LevelPlan& plan) noexcept
+{
+    switch (plan.missionType) {
+    case rules::MISSION_STONE: return LevelRecord{rules::kStone, 0};
+    case rules::MISSION_TILE: return LevelRecord{rules::kTile, 0};
+    default: return LevelRecord{colourBlock(plan.accent), 1};
+    }
+}
+
+// Puts the cells of the thinned picture on the level's board.
+void drawPicture(LevelFile& level, const LevelPlan& plan, const Picture& picture, const Orbits& orbits)
+{
+    const LevelRecord feature = featureRecord(plan);
+    for (int i = 0; i < 64; ++i) {
+        const int x = i / 8, y = i % 8;
+        switch (picture[static_cast<std::size_t>(i)]) {
+        case '#':
+            put(level, x, y, colourBlock(blockColour(plan, x, y, orbits.orbitOf[static_cast<std::size_t>(i)])), 1);
+            break;
+        case 'F': put(level, x, y, rules::kFixedBlock, 1); break;
+        case '*': put(level, x, y, feature.value, feature.life); break;
+        default: break;
+        }
     }
 }
 
@@ -83,6 +137,54 @@
 }
 
 int lerpInt(double a, double b, double t) noexcept { return static_cast<int>(std::lround(a + (b - a) * t)); }
+
+// The target of a score mission: whole tens, at least 50. The tightest end is raised by a tenth
+// for every piece level the stage has yet to reach.
+int32_t scoreTargetFor(const LevelPlan& plan, double t) noexcept
+{
+    const int levelsToCome = kPieceLevelCount - pieceLevelFor(plan.stage);
+    const double loosest = 40 + 0.15 * plan.stage;
+    const double tightest = (400 + 3.2 * plan.stage) * (1.0 + 0.1 * levelsToCome);
+    return std::max(50, lerpInt(loosest, tightest, t) / 10 * 10);
+}
+
+// How many squares of the board hold each colour, entry k for colour k.
+std::array<int, 9> coloursOnBoard(const LevelFile& level) noexcept
+{
+    std::array<int, 9> onBoard{};
+    for (const LevelRecord& r : level.board)
+        if (r.value >= 100 && r.value < 900) ++onBoard[static_cast<std::size_t>(r.value / 100)];
+    return onBoard;
+}
+
+// The colours a colour mission asks for: the accent, then, as the stages get harder, up to three
+// more the deal can place, those of the palette first.
+std::vector<int32_t> missionColours(const LevelPlan& plan, double d, uint32_t dealable)
+{
+    const int colours = 1 + (d > 0.15) + (d > 0.5) + (d > 0.8 && (plan.salt & 3) == 0);
+    std::vector<int32_t> chosen{plan.accent};
+    for (int32_t c : plan.palette)
+        if (static_cast<int>(chosen.size()) < colours && (dealable & (1u << c))) chosen.push_back(c);
+    for (int32_t c = 1; c <= 8 && static_cast<int>(chosen.size()) < colours; ++c)
+        if ((dealable & (1u << c)) && std::find(chosen.begin(), chosen.end(), c) == chosen.end())
+            chosen.push_back(c);
+    return chosen;
+}
+
+// The targets of a colour mission, entry k - 1 for colour k; the level's board is drawn already.
+std::array<int32_t, 8> colourTargetsFor(const LevelPlan& plan, const LevelFile& level, double t)
+{
+    const double d = difficulty(plan.stage);
+    const uint32_t dealable = dealableColours(pieceLevelFor(plan.stage));
+    const std::array<int, 9> onBoard = coloursOnBoard(level);
+    std::array<int32_t, 8> targets{};
+    for (int32_t c : missionColours(plan, d, dealable)) {
+        // A colour the deal cannot place can only be asked for as often as the board has it.
+        const int extra = (dealable & (1u << c)) ? lerpInt(1, 8 + 26 * d, t) : 0;
+        targets[static_cast<std::size_t>(c - 1)] = onBoard[static_cast<std::size_t>(c)] + extra;
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -127,77 +229,28 @@
 {
     if (findTutorial(plan.stage)) return buildTutorial(plan.stage);
     t = std::clamp(t, 0.0, 1.0);
-    const double d = difficulty(plan.stage);
     Picture picture = transformPicture(toPicture(motifLibrary()[static_cast<std::size_t>(plan.motif)]), plan.symmetry);
     if (plan.stage < 120) std::replace(picture.begin(), picture.end(), 'F', '#');
 
-    const std::vector<std::vector<int>> orbits = orbitsOf(picture);
-    std::vector<int> featureOrbits;
-    for (std::size_t k = 0; k < orbits.size(); ++k)
-        if (picture[static_cast<std::size_t>(orbits[k][0])] == '*') featureOrbits.push_back(static_cast<int>(k));
+    const Orbits orbits = orbitsOf(picture);
     // Thin the features orbit by orbit, in a seeded order, so the picture keeps its symmetry.
-    std::sort(featureOrbits.begin(), featureOrbits.end(), [&](int a, int b) {
-        return mix(plan.salt, static_cast<uint64_t>(a)) < mix(plan.salt, static_cast<uint64_t>(b));
-    });
-    const int keep = std::max(1, lerpInt(1.0, static_cast<double>(featureOrbits.size()), t));
-    for (std::size_t k = static_cast<std::size_t>(keep); k < featureOrbits.size(); ++k)
-        for (int i : orbits[static_cast<std::size_t>(featureOrbits[k])]) picture[static_cast<std::size_t>(i)] = '.';
+    const std::vector<int> features = seededOrbits(picture, orbits, '*', plan.salt);
+    const int keepFeatures = std::max(1, lerpInt(1.0, static_cast<double>(features.size()), t));
+    emptyOrbitsPast(picture, orbits, features, static_cast<std::size_t>(keepFeatures));
     // The loosest levels also lose some of their blocks, again orbit by orbit.
-    std::vector<int> blockOrbits;
-    for (std::size_t k = 0; k < orbits.size(); ++k)
-        if (picture[static_cast<std::size_t>(orbits[k][0])] == '#') blockOrbits.push_back(static_cast<int>(k));
-    std::sort(blockOrbits.begin(), blockOrbits.end(), [&](int a, int b) {
-        return mix(~plan.salt, static_cast<uint64_t>(a)) < mix(~plan.salt, static_cast<uint64_t>(b));
-    });
+    const std::vector<int> blocks = seededOrbits(picture, orbits, '#', ~plan.salt);
     const double blockShare = t >= 0.5 ? 1.0 : 0.5 + t;
-    const auto keepBlocks = static_cast<std::size_t>(std::lround(blockShare * static_cast<double>(blockOrbits.size())));
-    for (std::size_t k = keepBlocks; k < blockOrbits.size(); ++k)
-        for (int i : orbits[static_cast<std::size_t>(blockOrbits[k])]) picture[static_cast<std::size_t>(i)] = '.';
+    const auto keepBlocks = static_cast<std::size_t>(std::lround(blockShare * static_cast<double>(blocks.size())));
+    emptyOrbitsPast(picture, orbits, blocks, keepBlocks);
 
     LevelFile level;
     level.missionType = plan.missionType;
-    std::array<int, 64> orbitOf{};
-    for (std::size_t k = 0; k < orbits.size(); ++k)
-        for (int i : orbits[k]) orbitOf[static_cast<std::size_t>(i)] = static_cast<int>(k);
-    for (int i = 0; i < 64; ++i) {
-        const int x = i / 8, y = i % 8;
-        switch (picture[static_cast<std::size_t>(i)]) {
-        case '#':
-            put(level, x, y, colourBlock(blockColour(plan, x, y, orbitOf[static_cast<std::size_t>(i)])), 1);
-            break;
-        case 'F': put(level, x, y, rules::kFixedBlock, 1); break;
-        case '*':
-            if (plan.missionType == rules::MISSION_STONE) put(level, x, y, rules::kStone, 0);
-            else if (plan.missionType == rules::MISSION_TILE) put(level, x, y, rules::kTile, 0);
-            else put(level, x, y, colourBlock(plan.accent), 1);
-            break;
-        default: break;
-        }
-    }
+    drawPicture(level, plan, picture, orbits);
 
     if (plan.missionType == rules::MISSION_SCORE) {
-        const int target =
-            lerpInt(40 + 0.15 * plan.stage,
-                    (400 + 3.2 * plan.stage) * (1.0 + 0.1 * (kPieceLevelCount - pieceLevelFor(plan.stage))), t);
-        level.scoreTarget = std::max(50, target / 10 * 10);
+        level.scoreTarget = scoreTargetFor(plan, t);
     } else if (plan.missionType == rules::MISSION_COLOR) {
-        std::array<int, 9> onBoard{};
-        for (const LevelRecord& r : level.board)
-            if (r.value >= 100 && r.value < 900) ++onBoard[static_cast<std::size_t>(r.value / 100)];
-        const uint32_t dealable = dealableColours(pieceLevelFor(plan.stage));
-        const int colours = 1 + (d > 0.15) + (d > 0.5) + (d > 0.8 && (plan.salt & 3) == 0);
-        std::vector<int32_t> chosen{plan.accent};
-        for (int32_t c : plan.palette)
-            if (static_cast<int>(chosen.size()) < colours && (dealable & (1u << c))) chosen.push_back(c);
-        for (int32_t c = 1; c <= 8 && static_cast<int>(chosen.size()) < colours; ++c)
-            if ((dealable & (1u << c)) && std::find(chosen.begin(), chosen.end(), c) == chosen.end())
-                chosen.push_back(c);
-        for (int32_t c : chosen) {
-            const int board = onBoard[static_cast<std::size_t>(c)];
-            // A colour the deal cannot place can only be asked for as often as the board has it.
-            const int extra = (dealable & (1u << c)) ? lerpInt(1, 8 + 26 * d, t) : 0;
-            level.colorTargets[static_cast<std::size_t>(c - 1)] = board + extra;
-        }
+        level.colorTargets = colourTargetsFor(plan, level, t);
     }
     return level;
 }
